When a picture's display data is made again while its folder stays on screen, its thumbnail is requested anew, but the place it already holds in the image list is not given back. The entry can end up holding two places, and evicting the old one can discard its current thumbnail. A new request or the entry's removal should free the place it holds, so that the thumbnail limit counts each picture once.

The only link EntryRemoved follows from an entry to its place is thumbIndex: it frees a slot only when that index lies inside slots_ and the slot there records the entry. RequestThumbnail does not look at slots_ at all. It sets thumbIndex to kThumbPending and queues the job. Both rely on thumbIndex still naming the place the entry holds, but AfterDisplayData sets thumbIndex to -1 whenever display data is made, and it leaves slots_ alone. A description that arrives later from the display worker, or a repeated one from the live view, probably takes that route without the folder being shown again.

Suppose slots_ has ten places and an entry holds place 3. Its display data is made again, so thumbIndex becomes -1, and the next paint calls RequestThumbnail. Under the present lines place 3 still records the entry, so the new bitmap probably goes to place 10 and both places name the same entry. When the list is full and place 3 is chosen for eviction, the entry goes back to -1 although its valid image sits at place 10. With the new lines, RequestThumbnail frees place 3 first, which makes it a reuse candidate for the next bitmap stored, and the entry never holds two places. Removal shows the same gap: with thumbIndex at -1, EntryRemoved skips its check today and place 3 stays occupied, whereas the new lines find and free it.

I look the place up by entry, because slots_ is the record of who holds what, while thumbIndex also carries states such as pending and failed. Freeing the place in AfterDisplayData would be another way, but that function is defined in the header, and entries that are never painted again need no new bitmap. Reusing the old place only when the new bitmap is stored would miss a file that no longer decodes: its old place would stay recorded, and a later eviction would turn kThumbFailed back into -1 and cause another request. Freeing at request time covers both outcomes, and also the branch where pending_ cannot grow.

The search is a small template in the unnamed namespace, because Slot is a private type of CFilerImage and the header stays as it is. It can stop at the first match, since every request frees the old place before another can be stored. It costs one pass over slots_ per request or removal, which is small beside decoding a picture. When a request does free a place, I also set iconIndex to -1, so that the row cannot show whatever picture moves into that place while its own is pending. An entry that held no place keeps its iconIndex in RequestThumbnail.

A test should store a thumbnail, call AfterDisplayData for that entry, paint again and take the result, then check that the image count has not grown. A second case should remove an entry right after AfterDisplayData and check that the next new thumbnail takes its old index.

@@ -20,6 +20,19 @@
 constexpr int kThumbnailGrowth = 64;
 
 size_t g_thumbnailLimit = kDefaultThumbnailLimit;
+
+// Frees the place that records `entry`, whatever the entry's thumbIndex says: display data made
+// again sets thumbIndex to -1 while the place is still held. An entry holds one place at most.
+// False when no place records it. A template because the slot type is private to CFilerImage.
+template <class Slots>
+bool FreePlaceOf(Slots& slots, const CEntry& entry) {
+    for (auto& slot : slots) {
+        if (slot.entry != &entry) continue;
+        slot = typename Slots::value_type{};
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,21 +89,22 @@
             if (entry.HasDisplay()) entry.EditDisplay().thumbIndex = 0;
 }
 
-// The slot is freed only while it still records this entry, because eviction may have given that
-// place to another entry. The freed slot, with a null entry, is the first reuse candidate in
-// StoreThumbnail. Erasing from pending_ makes a late result for this entry count for nothing.
+// The slot is looked up by its entry, because thumbIndex may be back at -1 while the slot is still
+// held. The freed slot, with a null entry, is a reuse candidate in StoreThumbnail. Erasing from
+// pending_ makes a late result for this entry count for nothing.
 void CFilerImage::EntryRemoved(CEntry& entry) {
-    const int thumb = entry.Display().thumbIndex;
-    if (thumb >= 0 && static_cast<size_t>(thumb) < slots_.size() && slots_[static_cast<size_t>(thumb)].entry == &entry)
-        slots_[static_cast<size_t>(thumb)] = Slot{};
+    FreePlaceOf(slots_, entry);
     if (entry.HasDisplay()) entry.EditDisplay().thumbIndex = 0;
     pending_.erase(&entry);
 }
 
+// A place still held from an earlier thumbnail of the entry is freed first, so the new one never
+// becomes a second place; the icon index goes with it, as another entry may take that place.
 // The entry is marked pending before it is queued, so repainting the item does not ask again. If
 // the set cannot grow, the entry is marked failed instead, so it is not asked again on every
 // paint.
 void CFilerImage::RequestThumbnail(int item, CEntry& entry) {
+    if (FreePlaceOf(slots_, entry)) entry.EditDisplay().iconIndex = -1;
     entry.EditDisplay().thumbIndex = kThumbPending;
     try {
         pending_.insert(&entry);
